When the desktop's screen saver service restarts while a workout or a live competition is running, its grant to keep the display on is gone. We still hold the old cookie, so nothing is requested again and the display can go to sleep in front of the user. The same happens when the service only starts after our request was refused. While keep-awake is switched on, the display should be kept on again as soon as the service is back or first appears. Switching off must not send the new service a cookie from the old one.

The switch keeps three facts apart: whether keep-awake is wanted, whether a request is outstanding, and which cookie was granted. requestKeepAwake() returns at once when state.cookie or state.pending is set. That is right as long as a held cookie means that the display is being kept on, and it stops being right as soon as the service that issued the cookie leaves the session bus.

An inhibition granted by org.freedesktop.ScreenSaver lives in the process that owns that name. If the process crashes or is restarted by the desktop, its successor knows nothing of the earlier grant. Nothing in the backend listens for that, because inhibit() only watches for the reply to its own call. So the cookie stays in the shared state, although it no longer stands for anything.

The consequence is worse than a single missed request, because the stale cookie also blocks recovery. Even a fresh KeepAwake::enable() during the same workout ends at the early return. Both the training tracker and the live competition screen use this one switch, and their users look at the display for long stretches without touching the input devices, so this is where a lost grant hurts.

A concrete case: the first service grants cookie 17, then restarts. Under the present lines state.cookie is still 17, so a second enable() sends nothing, and a later disable() ends cookie 17 at a service that never issued it. Under the new lines the departure clears 17, and the arrival of the new service sends another Inhibit. If that service answers 3, then 3 is the cookie that disable() later ends.

The second case is a service that is absent when enable() runs. The reply is an error, done receives std::nullopt, and the callback returns with pending false and no cookie. The present comment says that the next enable() asks again, but a running workout has probably no reason to call it a second time. With the new lines, the service appearing on the bus is itself enough to ask again, as long as keep-awake is still wanted.

Qt already offers what I need for noticing this. QDBusServiceWatcher belongs to the same QtDBus module as the pending call classes, and its serviceOwnerChanged signal carries the old and the new owner of a name. A timer that repeats Inhibit would be the cruder alternative: it would react late, and each repetition would risk collecting an additional grant that nobody ends.

I also considered letting the backend repair the grant privately and map a stable cookie of its own to whatever the service currently issues. That would hide the restart from the shared state, but the backend would then need its own copy of the wish and of the outstanding request. The shared state already decides when a request may be sent, so I let the backend report only the two events and keep the decisions where they are.

The two events are separate functions because they do different things. screenSaverLeft() forgets the cookie, and screenSaverAppeared() calls requestKeepAwake() if keep-awake is wanted. When one process takes the name over directly from another, the signal carries two non-empty owners, and the handler runs both functions in that order. Forgetting first matters, since otherwise the old cookie would stop the new request.

D-Bus activation needs care. The Inhibit call may itself start the service, and then the arrival is reported while the request is still pending or just after it was granted. Asking again at that point would yield two grants but keep only one cookie, and the display would stay on after disable(). The existing check on cookie and pending prevents this, because on a first arrival the old owner is empty and nothing is cleared. I extend the comment there, since the check now serves this purpose too.

I deliberately leave pending alone when the service disappears. The bus answers a call whose receiver has gone with an error, and the existing callback then resets pending. Clearing it early could allow a second request beside one that is still going to be answered. A very narrow window remains when a running service is replaced while it still owes us a reply: the cookie then comes from the old process. I accept that, because acting on a guess there could leave a grant that nobody can end.

Ownership of the watcher follows the reply watchers, which have the application object as their parent. The backend probably stays alive in static storage until the process exits, which would be too late to tear down a QObject tied to the bus. With the application as parent, the watcher normally goes first, and the QPointer then reads null. If the backend is destroyed earlier, its destructor deletes the watcher, so the lambda cannot run with a dangling this. Copying is disabled for the same reason.

The watcher is created on the first inhibit() that finds a connected bus, just before the call is sent. Without a session bus the function still answers std::nullopt and creates nothing. Later calls find the watcher in place and reuse it, so repeated workouts do not accumulate signal handlers.

Both event functions compare the reporting backend with the installed one. makeScreenSaverKeepAwakeBackend() hands out a shared pointer, so someone may still hold a screen saver backend after another has been installed. Its reports must not clear a cookie that belongs to the other backend. Tests that install their own backend are unaffected, because only the screen saver backend creates a watcher.

A test should run against a private session bus with a small object registered under the service name. It should enable, let the name disappear and return, and expect exactly one further Inhibit, followed by an UnInhibit with the second cookie on disable. Further cases are a service that appears only after a refusal, which should receive one Inhibit, and a service that returns after disable(), which should receive none. A service started by the request itself should see a single Inhibit.

@@ -4,6 +4,8 @@
  * much later, and is checked against the wish as it then stands. The shared state therefore keeps
  * the wish, the outstanding request and the granted cookie apart, and disable() can only end a
  * request whose cookie has arrived.
+ * A cookie is good only for the service process that granted it. When the screen saver leaves the
+ * bus its cookie is forgotten, and when one appears the request is sent again if it is still wanted.
  */
 #include "core/training/KeepAwake.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace vrex {
 
@@ -22,8 +26,20 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kKeepAwakeReason = QStringLiteral("Training timer running");
 
+// Reports from the screen saver backend about its service, defined below next to the state they
+// change. `source` is the reporting backend: one that is no longer installed is ignored.
+void screenSaverLeft(const KeepAwakeBackend& source);
+void screenSaverAppeared(const KeepAwakeBackend& source);
+
 class ScreenSaverKeepAwakeBackend final : public KeepAwakeBackend {
 public:
+    ScreenSaverKeepAwakeBackend() = default;
+    // The service watcher calls back into this object and must not outlive it. The pointer is null
+    // when the application object has already deleted the watcher, or when none was ever made.
+    ~ScreenSaverKeepAwakeBackend() override { delete serviceWatcher_.data(); }
+    ScreenSaverKeepAwakeBackend(const ScreenSaverKeepAwakeBackend&) = delete;
+    ScreenSaverKeepAwakeBackend& operator=(const ScreenSaverKeepAwakeBackend&) = delete;
+
     void inhibit(const QString& reason, std::function<void(std::optional<Cookie>)> done) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -34,6 +50,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                            QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << reason;
+        // Watched from before the first request on, so that no later restart of the service is missed.
+        watchService(bus);
         // The application object owns the watcher because nothing here waits for the reply; the
         // handler releases it with deleteLater, as it runs inside the watcher's own signal.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
@@ -58,6 +76,25 @@
         call << uint(cookie);
         bus.asyncCall(call);
     }
+
+private:
+    void watchService(const QDBusConnection& bus)
+    {
+        if (serviceWatcher_) return;
+        // The application object owns this watcher too: the backend may live in static storage until
+        // the process ends, which is too late to delete an object that is connected to the bus.
+        serviceWatcher_ = new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                  QCoreApplication::instance());
+        QObject::connect(serviceWatcher_.data(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher_.data(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // Both names are set when one process takes the service over from
+                             // another: the old cookie has to go before the new request.
+                             if (!oldOwner.isEmpty()) screenSaverLeft(*this);
+                             if (!newOwner.isEmpty()) screenSaverAppeared(*this);
+                         });
+    }
+
+    QPointer<QDBusServiceWatcher> serviceWatcher_;
 };
 
 struct KeepAwakeState {
@@ -87,7 +124,8 @@
 {
     KeepAwakeState& state = keepAwakeState();
     // Enable, disable, enable before the reply sends one request: the second enable stops here,
-    // and the reply finds wanted true and keeps its cookie.
+    // and the reply finds wanted true and keeps its cookie. A request that itself starts the screen
+    // saver stops the repeat here as well, when the service is reported as appeared.
     if (state.cookie || state.pending) return;
     // Set before the call because the backend may answer inside it, as it does without a session
     // bus; set afterwards, it would stay true and block later requests.
@@ -97,7 +135,8 @@
         KeepAwakeState& now = keepAwakeState();
         if (generation != now.generation) return;
         now.pending = false;
-        // A refusal leaves wanted true but holds no cookie, so the next enable() asks again.
+        // A refusal leaves wanted true but holds no cookie, so the next enable() asks again, and so
+        // does a screen saver that appears on the bus later.
         if (!cookie) return;
         // Switched off while the request was on its way: end it at once.
         if (now.wanted) {
@@ -108,6 +147,26 @@
     });
 }
 
+void screenSaverLeft(const KeepAwakeBackend& source)
+{
+    KeepAwakeState& state = keepAwakeState();
+    if (state.backend.get() != &source) return;
+    // The grant ended with the process that gave it. Kept, the cookie would block the next request,
+    // and disable() would send it to a service that never issued it.
+    // A request still outstanding stays pending: the bus answers it with an error once its receiver
+    // is gone, and clearing it here could let a second request out beside it.
+    state.cookie.reset();
+}
+
+void screenSaverAppeared(const KeepAwakeBackend& source)
+{
+    const KeepAwakeState& state = keepAwakeState();
+    if (state.backend.get() != &source) return;
+    // Switched off in the meantime: the new service is asked for nothing.
+    if (!state.wanted) return;
+    requestKeepAwake();
+}
+
 }  // namespace
 
 std::shared_ptr<KeepAwakeBackend> makeScreenSaverKeepAwakeBackend()
